The size of the letters on the board can be changed today only through the font dialog, which covers the board and has to be opened again for each try. Let the user change it in place: Ctrl with plus (or equals) for larger, Ctrl with minus for smaller, and Ctrl with the mouse wheel for both. Each step goes to the next size that the font dialog lists. Ctrl+0 should bring back the size that the board had at start-up. A screen reader should be told the new size. Face, bold and italic stay as they are.

The board window already binds two keys to what the mouse does. Where the controls are built, `returnPressed` of the message box is connected to a click on the torii, and `ctrlReturnPressed` to its double-click. There is no such shortcut for the size of the letters. The way to it is the font command of the menu, which opens a modal dialog. Someone who wants the kana a little larger has to open the dialog, choose, close it, look, and perhaps start again.

What is needed to change the size directly is public on `FrmMain`. `boardFont()` returns the current font, `setBoardFont()` replaces it, and `FontSet()` gives it to every label. A change of size is therefore a copy of the board font with another point size, followed by those two calls. I put this into a free function, `setBoardPointSize`, in the file's unnamed namespace. It needs no private member, so the class keeps its shape.

The next question is how large a step should be. A fixed increment such as one point is hardly noticeable at 72 points and coarse at 6. `listedPointSizes()` already holds the sizes that the font dialog offers, so stepping through that list keeps keys and dialog consistent. `nextPointSize` returns the nearest listed size strictly above or strictly below the current one. It compares every entry and does not rely on the order of the list, because the declaration does not promise one.

Strict comparison also settles sizes that are not in the list. The font dialog accepts typed sizes in tenths of a point, so a board font of 15.3 points is possible. If the list holds 14 and 16 as the neighbours of 15.3, a larger step gives 16 and a smaller step gives 14. After that the user is on the list and moves from entry to entry.

At either end `nextPointSize` finds no entry beyond the current size and returns the size it was given. `setBoardPointSize` then sees that nothing changes and returns before it touches the labels. A board font typed larger than the largest listed size stays as it is on a larger step, and a smaller step brings it to the largest listed size. No step can therefore leave the range that the dialog allows, provided that the listed sizes lie within it, as they should.

For the keys I use `QShortcut` objects with the window as parent. An override of key events in the message box would be the other way, but the message box is not always the widget with the focus: the menu strip takes it in its keyboard mode. A window shortcut works in both cases. I prefer `QShortcut` to `QAction` because the window's actions are its four menu commands, and a hidden fifth would blur that. The shortcuts do not become children of the client area, whose children are the board's controls.

Ctrl+plus alone is awkward on keyboards where plus needs Shift, so Ctrl+equals makes the letters larger as well. Ctrl+minus makes them smaller. A `QShortcut` repeats while its key is held, which suits stepping. None of these combinations types a character into a `QLineEdit`, so the message text is not affected.

Ctrl+0 needs a size to return to. The design size `kLabelPointSize` is one candidate, but it applies to the labels only until the board font replaces it, and a user who has saved another size would not expect it. The size at start-up is the better meaning. It is known only after `SettingLoad()` has run, so I create this shortcut at the end of `startUp()`, where the lambda can capture the value. A start that is refused because another instance runs returns earlier and never creates it.

The wheel needs more care than the keys. A common mouse reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send many small amounts. One step per event would make the letters jump through the list on a touchpad. I therefore add the amounts up and step only when a whole `QWheelEvent::DefaultDeltasPerStep` has come together. That sum has to survive between events, so it lives in a small `QObject` subclass, `CtrlWheel`, which is installed as an event filter on the window.

A few inputs show the counting. Three events of 40 with Ctrl held bring the sum to 40, 80 and 120, and the third gives one larger step and leaves 0. One event of 240 gives two steps at once. With 90 and then -60, the change of direction clears the 90 first, so the sum is -60 and nothing happens yet. A wheel event without Ctrl clears the sum and passes through the filter unchanged. Under the present lines Ctrl with the wheel has no handling here, and all of these leave the letters alone.

The filter sits on the window and not on each label because Qt passes a wheel event that a widget ignores on to its parent. Labels and a plain line edit ignore the wheel, so the event arrives at the window wherever the pointer is on the board. The filter accepts each wheel event with Ctrl, including one too small for a step, so that a gesture in progress does not go any further. The font dialog is a window of its own, so its wheel events do not reach this filter.

A user of a screen reader gets no benefit from seeing the letters grow, so the change has to be spoken. The window has an `Announcer` for this, and `setBoardPointSize` passes it a short sentence with the size formatted by `pointSizeText`. Several notches in one wheel event are applied as one change and give one message. Where the size does not change, nothing is said, which agrees with what happens on the board.

The new size becomes part of the board font, exactly like a size chosen in the dialog. It is therefore probably written to the settings file at shut-down along with the face, and the next start opens with it. That seems right to me, since the user has chosen it. The dialog opens on the board font, so it starts on the stepped size too. Only the point size of the copied font is set, so face, bold and italic are kept.

A test should send the keys to a started board and compare `boardFont().pointSizeF()` with the neighbouring entry of `listedPointSizes()`. It should also check that the labels have followed, that a larger step at the largest listed size changes nothing, and that Ctrl+0 after several steps restores the size at start-up. For the wheel, three events of 40 should make one step and an event of 120 without Ctrl none. The family, bold and italic of the board font should be the same before and after.

@@ -12,8 +12,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace honura {
 
@@ -35,6 +39,65 @@
     f.setUnderline(false);
     return f;
 }
+
+// Turns of the wheel with Ctrl held, over the window this filter is installed
+// on and over its controls, which leave the wheel to their window. Touchpads
+// and fine wheels report a notch in many small parts: the parts are added up,
+// and turn is called with the number of whole notches, positive away from the
+// user.
+class CtrlWheel : public QObject {
+  public:
+    CtrlWheel(QObject* parent, std::function<void(int)> turn)
+        : QObject(parent), turn_(std::move(turn))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0; // turned back: the part of a notch before does not count
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turn_(notches);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> turn_;
+    int rest_ = 0; // the part of a notch not yet reported
+};
+
+// The nearest size the font dialog lists above points (larger) or below it;
+// points itself where the list has none.
+double nextPointSize(double points, bool larger)
+{
+    const QList<double> sizes = listedPointSizes();
+    double next = points;
+    for (double listed : sizes) {
+        const bool beyond = larger ? listed > points : listed < points;
+        const bool nearer = next == points || (larger ? listed < next : listed > next);
+        if (beyond && nearer)
+            next = listed;
+    }
+    return next;
+}
+
+// The size of the board's letters, changed without the font dialog (defined
+// with FontSet below).
+void setBoardPointSize(FrmMain& board, double points);
+void stepBoardPointSize(FrmMain& board, int steps);
 
 } // namespace
 
@@ -62,6 +125,10 @@
 
     buildControls();
     buildMenu();
+
+    // Ctrl and the wheel change the size of the letters, anywhere on the board.
+    installEventFilter(
+        new CtrlWheel(this, [this](int notches) { stepBoardPointSize(*this, notches); }));
 
     const double tppX = platform().twipsPerPixelX();
     const double tppY = platform().twipsPerPixelY();
@@ -143,6 +210,18 @@
     connect(txtMsg_, &QLineEdit::returnPressed, imgMark_, &ClickLabel::click);
     connect(txtMsg_, &LineEdit::ctrlReturnPressed, imgMark_, &ClickLabel::doubleClickGesture);
 
+    // Ctrl with plus or minus changes the size of the letters; the equals sign
+    // serves keyboards that have the plus on the same key, above it. (Ctrl+0
+    // follows in startUp, once the size to return to is known.)
+    const auto stepOn = [this](QKeyCombination keys, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps] { stepBoardPointSize(*this, steps); });
+    };
+    stepOn(Qt::CTRL | Qt::Key_Plus, 1);
+    stepOn(Qt::CTRL | Qt::Key_Equal, 1);
+    stepOn(Qt::CTRL | Qt::Key_Minus, -1);
+
     // Assistive technology reads the board from the top: the message box, the
     // answers with the torii between them, then the cells.
     QList<QWidget*> order{txtMsg_, lblYes_, imgMark_, lblNo_};
@@ -181,6 +260,12 @@
     ImgMarkSet();
     TxtMsgSet();
     FontSet();
+
+    // Ctrl+0 brings back the size the board opened with.
+    const double opened = boardFont_.pointSizeF();
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(reset, &QShortcut::activated, this,
+            [this, opened] { setBoardPointSize(*this, opened); });
     return true;
 }
 
@@ -336,6 +421,37 @@
         apply(LblChar(i));
 }
 
+namespace {
+
+// Gives the board font another size, as the font dialog would, and keeps its
+// face and style. A screen reader is told the new size; where the board has
+// that size already, nothing happens and nothing is said.
+void setBoardPointSize(FrmMain& board, double points)
+{
+    QFont f = board.boardFont();
+    if (f.pointSizeF() == points)
+        return;
+    f.setPointSizeF(points);
+    board.setBoardFont(f);
+    board.FontSet();
+    board.announcer().say(
+        QStringLiteral("文字の大きさ %1 ポイント").arg(pointSizeText(points)));
+}
+
+// Goes steps sizes up the font dialog's list, or down it for negative steps,
+// and stops at its ends. The labels are given only the size arrived at.
+void stepBoardPointSize(FrmMain& board, int steps)
+{
+    double points = board.boardFont().pointSizeF();
+    for (; steps > 0; --steps)
+        points = nextPointSize(points, true);
+    for (; steps < 0; ++steps)
+        points = nextPointSize(points, false);
+    setBoardPointSize(board, points);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- shut-down
 
 void FrmMain::MnuEnd_Click() { close(); }
